The recovery and file-change tests mostly follow the user who declines. The question about a file changed on disk is only ever answered No, and so is the save guard. A comment says that closing a document whose file was deleted asks to save it, but no check closes one. Recovered work is never tested against a second kill or a signal. Please cover what follows when the user agrees to recover, reload, overwrite or save, since those answers replace or write the user's text. Existing checks must stay, and the program itself must not change.

The tests in question protect the user's text, and text is at risk in two opposite ways: a refusal can be ignored, or an agreement can do the wrong thing. The present checks concentrate on the first. In the long file-change test the document ends with a typed Z, the outside text is t01, the save asks once, and the file still holds t01. Nothing then says yes, so the path that really overwrites the file is not exercised there.

The shared dialogs explain why. The fake answers come from fields, and `ReloadAnswer` and `OverwriteAnswer` both start as false, while the answer to "Save changes?" starts as Cancel. A test that does not set them follows the declining user. The hooks for agreeing already exist, so this needs no new support outside the test file, only cases that set those fields and look at the result.

The deleted file shows the gap most clearly. The comment above that block says the document turns modified, "so closing asks to save it". The checks that follow look at `Modified()` and at the status text containing "deleted", and then the test ends. The second half of the comment is a claim without a check. `CloseQuery` is public on the document window, so I can ask the question directly without destroying the window.

I want both answers there. With Cancel, `CloseQuery` should return false, the question should have been asked once, and the file should still be missing. With Yes it should return true, the count should reach two, and the file should hold its one line g again. By then `OverwriteAnswer` is already true in the same test, so the result does not depend on whether the save guard has its own opinion about a missing file.

For the save guard, I continue from the state the test already has instead of building it again. The document holds s0 and "s1  Z" and the file holds t01. Under the present lines the block stops with one overwrite question. With `OverwriteAnswer` set to true, a second save asks a second time and the file becomes s0 and "s1  Z". The document is then unmodified, and a further `Check` must not take the program's own write for an outside change.

One more step belongs there. After the confirmed save the document is unchanged, so the next outside text, u0, should simply be loaded. The number of reload questions stays at one throughout. This pins down that an earlier No does not leave the document cut off from its file once the conflict has been resolved.

Agreeing to the reload itself deserves separate cases, because the long test is already a chain of states and a Yes in the middle would throw away the typing that its later checks depend on. I therefore use a small fixture, `ChangedOnDiskTest`, derived from `AppTest`. It makes the main window in `SetUp`, opens a file with a Z typed at its start, and writes to the file as another program would. The existing tests keep their fixture and their names.

Take a file holding "mine". After the typing the document reads "Zmine" and is modified. Another program writes "their text". With the default No the document would keep "Zmine". With Yes I expect one question, one `Reloaded` signal, the text "their text", no modification and nothing to undo, which matches the documented promise that the history starts afresh.

The state after that reload matters as much as the reload. I type Y at the start and save: no overwrite question may appear, because the user has now seen what is on disk, and the file must read "Ytheir text". Then "later" arrives from outside while the document is unchanged, and it should load without a second question. If the reload failed to record the file it had just read, the save would show it.

Two further cases cover what a Yes could damage. With two typed documents open, agreeing for the first must leave the second at "Ztwo" and still modified, and the single question must name the first file. And when the new content holds characters the document cannot show, a confirmed reload must make it read-only, as a silent reload does, and a later plain text must lift that again.

I give successive contents of one file different lengths wherever a change has to be noticed. The watcher probably compares something like size and time, which I have not checked, and writes this close together may share a timestamp. Calling `Check` directly also keeps these cases off the event loop, so they add no waiting and no dependence on notification timing.

On the recovery side, the loop over answers tries an ignored offer, a discard and then an empty start, each ended by SIGINT. I add a round that answers "recover" between the first two. One draft is offered, and one must be left afterwards, because the recovered document still has unsaved changes. A count alone could be satisfied by a draft with the wrong text, so each round also checks that "abc" is present exactly when a draft should remain. The discard round then works on the draft left by the recovered copy.

A kill is harsher than a signal, since the program gets no chance to write anything at the end. So I also want one copy killed with "Xone" and "fresh" unsaved, and then two copies in turn that recover and are killed as well. Each should be offered two drafts, show both texts, mark the named document modified and own two drafts. The file must still hold "one" at the end, because recovering is not saving.

I considered letting the child process answer yes to the overwrite question, but its recovery answer is the only one passed in through the environment here, and another would mean changing the host program. The in-process dialogs already offer that choice, so the overwrite and reload answers belong there. What remains is the opening comment, which should mention the agreeing answers so that a reader knows where such cases go.

@@ -1,5 +1,6 @@
 // Keeping work safe across endings: the real program in a child process, killed, ended
-// by a signal and started again; and documents whose files change on disk.
+// by a signal and started again; and documents whose files change on disk; with what
+// follows when the user agrees to recover, reload, overwrite or save.
 #include <signal.h>
 
 #include <QDirIterator>
@@ -97,6 +98,30 @@
   }
 };
 
+// Documents with unsaved typing whose files another program then writes.
+class ChangedOnDiskTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    MakeForm();
+  }
+  // The document of a new file Name holding Text, with a Z typed at its start.
+  TChildForm* OpenTyped(const QString& name, const QByteArray& text) {
+    WriteFile(PathOf(name), text);
+    TChildForm* child = Form->Documents().OpenFile(PathOf(name));
+    child->Editor1().Command('Z');
+    return child;
+  }
+  // Another program writes Text to Child's file, and the watcher looks at it.
+  void WriteOutside(TChildForm* child, const QByteArray& text) {
+    WriteFile(child->FileName(), text);
+    Form->Documents().Watcher().Check(child);
+  }
+  static std::string TextOf(const TChildForm* child) {
+    return child->Editor1().Lines().GetTextStr();
+  }
+};
+
 QJsonObject Document(const QJsonObject& report, const QString& title) {
   for (const QJsonValue& d : report["documents"].toArray()) {
     if (d["title"].toString() == title) return d.toObject();
@@ -155,17 +180,46 @@
   EXPECT_EQ(Drafts().size(), 1);
   EXPECT_TRUE(DraftsHold({"abc\r\n"}));
   for (const auto& [answer, offered, left] :
-       {std::tuple{"", 1, 1}, std::tuple{"discard", 1, 0}, std::tuple{"", 0, 0}}) {
+       {std::tuple{"", 1, 1}, std::tuple{"recover", 1, 1}, std::tuple{"discard", 1, 0},
+        std::tuple{"", 0, 0}}) {
     Editor editor(Home(), answer);
     EXPECT_EQ(editor.Report()["offered"].toInt(), offered) << answer;
     EXPECT_EQ(editor.End(SIGINT), 0);
+    // Recovered work is still unsaved, so the signal leaves a draft of it again.
     EXPECT_EQ(Drafts().size(), left) << answer;
+    EXPECT_EQ(DraftsHold({"abc\r\n"}), left > 0) << answer;
   }
   // Without changes a signal is a clean exit.
   Editor editor(Home());
   editor.Send("new");
   EXPECT_EQ(editor.End(SIGHUP), 0);
   EXPECT_TRUE(Drafts().isEmpty());
+}
+
+TEST_F(RecoveryTest, RecoveredWorkIsOfferedAgainWhenTheNextCopyIsKilledToo) {
+  const QString path = PathOf("twice.csm");
+  WriteFile(path, "one\r\n");
+  {
+    Editor editor(Home());
+    editor.Run({"open " + path, "type X", "new", "type fresh"});
+    ASSERT_TRUE(WaitFor([&] { return DraftsHold({"Xone", "fresh"}); }));
+    EXPECT_EQ(editor.End(SIGKILL), -SIGKILL);
+  }
+  // Each copy hands on what it recovered from the one before it.
+  for (int copy = 1; copy <= 2; ++copy) {
+    Editor editor(Home(), "recover");
+    editor.Send("flush");
+    const QJsonObject report = editor.Report();
+    EXPECT_EQ(report["offered"].toInt(), 2) << copy;
+    const QJsonObject named = Document(report, path);
+    EXPECT_EQ(named["text"].toString(), "Xone\r\n") << copy;
+    EXPECT_TRUE(named["modified"].toBool()) << copy;
+    EXPECT_EQ(Document(report, "Unnamed file")["text"].toString(), "fresh\r\n") << copy;
+    EXPECT_EQ(Drafts().size(), 2) << copy;
+    EXPECT_EQ(editor.End(SIGKILL), -SIGKILL);
+  }
+  // Recovering is not saving.
+  EXPECT_EQ(ReadFile(path), QByteArray("one\r\n"));
 }
 
 TEST_F(RecoveryTest, SavedWorkHasNoDraftAndTwoRunningCopiesKeepTheirDraftsApart) {
@@ -241,6 +295,18 @@
   form.Action2->trigger();
   EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 1);
   EXPECT_EQ(ReadFile(path), QByteArray("t01\r\n"));
+  // Yes to the save guard writes the document, which then follows its file again.
+  Dialogs.OverwriteAnswer = true;
+  form.Action2->trigger();
+  EXPECT_EQ(Dialogs.OverwriteQuestions.size(), 2);
+  EXPECT_EQ(ReadFile(path), QByteArray("s0\r\ns1  Z\r\n"));
+  EXPECT_FALSE(editor.Modified());
+  form.Documents().Watcher().Check(child);
+  EXPECT_EQ(editor.Lines().GetTextStr(), "s0\r\ns1  Z\r\n");
+  WriteFile(path, "u0\r\n");
+  form.Documents().Watcher().Check(child);
+  EXPECT_EQ(editor.Lines().GetTextStr(), "u0\r\n");
+  EXPECT_EQ(Dialogs.ReloadQuestions.size(), 1);
 
   // A deleted file turns its document modified, so closing asks to save it.
   const QString gone = PathOf("gone.csm");
@@ -250,6 +316,14 @@
   form.Documents().Watcher().Check(other);
   EXPECT_TRUE(other->Editor1().Modified());
   EXPECT_TRUE(form.StatusPanel(2).contains("deleted"));
+  // Cancel keeps the window and writes nothing; Yes puts the file back.
+  EXPECT_FALSE(other->CloseQuery());
+  EXPECT_EQ(Dialogs.ConfirmAsked, 1);
+  EXPECT_EQ(ReadFile(gone), QByteArray("<missing>"));
+  Dialogs.Answer = QMessageBox::Yes;
+  EXPECT_TRUE(other->CloseQuery());
+  EXPECT_EQ(Dialogs.ConfirmAsked, 2);
+  EXPECT_EQ(ReadFile(gone), QByteArray("g\r\n"));
 }
 
 TEST_F(AppTest, AFileRewrittenManyTimesASecondIsReloadedOnce) {
@@ -265,6 +339,55 @@
   WaitFor([] { return false; }, 2000);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(child->Editor1().Lines().GetTextStr(), "29\r\n");
+}
+
+TEST_F(ChangedOnDiskTest, YesReloadsTheDocumentWhichThenFollowsItsFileAgain) {
+  TChildForm* child = OpenTyped("w.csm", "mine\r\n");
+  TRAHLEditor& editor = child->Editor1();
+  ASSERT_EQ(TextOf(child), "Zmine\r\n");
+  int reloads = 0;
+  QObject::connect(&Form->Documents(), &TDocuments::Reloaded, [&] { ++reloads; });
+  Dialogs.ReloadAnswer = true;
+  WriteOutside(child, "their text\r\n");
+  EXPECT_EQ(Dialogs.ReloadQuestions.size(), 1);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(TextOf(child), "their text\r\n");
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_FALSE(editor.UndoBuffer()->CanUndo());
+
+  // The user has seen the file's content now: a save asks nothing.
+  editor.SetCaret(0, 0);
+  editor.Command('Y');
+  Form->Documents().SaveDocument(child);
+  EXPECT_TRUE(Dialogs.OverwriteQuestions.isEmpty());
+  EXPECT_EQ(ReadFile(child->FileName()), QByteArray("Ytheir text\r\n"));
+  // Unchanged again, the document takes the next outside change without a question.
+  WriteOutside(child, "later\r\n");
+  EXPECT_EQ(Dialogs.ReloadQuestions.size(), 1);
+  EXPECT_EQ(TextOf(child), "later\r\n");
+}
+
+TEST_F(ChangedOnDiskTest, YesReloadsTheDocumentAskedAboutAndNoOther) {
+  TChildForm* first = OpenTyped("first.csm", "one\r\n");
+  TChildForm* second = OpenTyped("second.csm", "two\r\n");
+  Dialogs.ReloadAnswer = true;
+  WriteOutside(first, "their text\r\n");
+  Form->Documents().Watcher().Check(second);
+  ASSERT_EQ(Dialogs.ReloadQuestions.size(), 1);
+  EXPECT_TRUE(Dialogs.ReloadQuestions.first().contains(first->FileName()));
+  EXPECT_EQ(TextOf(first), "their text\r\n");
+  EXPECT_EQ(TextOf(second), "Ztwo\r\n");
+  EXPECT_TRUE(second->Editor1().Modified());
+}
+
+TEST_F(ChangedOnDiskTest, YesToContentTheDocumentCannotShowMakesItReadOnly) {
+  TChildForm* child = OpenTyped("w.csm", "mine\r\n");
+  Dialogs.ReloadAnswer = true;
+  WriteOutside(child, "\xE4\xB8\xAD \xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(Dialogs.ReloadQuestions.size(), 1);
+  EXPECT_TRUE(child->Editor1().ReadOnly());
+  WriteOutside(child, "plain\r\n");
+  EXPECT_FALSE(child->Editor1().ReadOnly());
 }
 
 TEST(RecoveryDialog, ListsEachDraftAndEnterRecoversWhileClosingKeeps) {
